When a file's retry is replaced by a newer failure or discarded by a successful save, whatever the retry captured may be destroyed while StoreHealth holds its lock. If that cleanup reports a save or asks about failing files, the thread hangs. Such cleanup should be able to call back in safely.

The records are guarded by `mutex_`, a non-recursive mutex, and the code already takes care to emit signals outside it. It overlooks that destroying a `std::function` can also run foreign code. In `reportFailure`, `it->retry = std::move(retry)` destroys the previous retry inside the locked block. In `reportSaved`, `spells_.remove(path)` destroys the whole record, including its retry, under the same lock. If the retry holds the last reference to an object whose destructor reports a save, that destructor tries to lock a mutex its own thread already owns. This is undefined behaviour and in practice a deadlock.

Take `a.json`, which is failing with a retry that owns the last `shared_ptr` to an object whose destructor calls `reportSaved("b.json")`. Today `reportSaved("a.json")` locks, `remove` destroys the retry, and the nested call blocks forever, so `saveRecovered` is never emitted. With the new lines, the record is erased with an empty retry, the lock is released, `saveRecovered` goes out for `a.json`, and the captured object is destroyed as the function returns. The nested call then finds the mutex free. Likewise, a second `reportFailure("a.json", ...)` hands the old retry back into the `retry` parameter, which outlives the locked block.

A recursive mutex would stop the hang, but it would let a nested call change `spells_` in the middle of `remove` or while `it` is still in use, so I prefer to move the destruction out. I use `swap` rather than a move because a moved-from `std::function` is only in an unspecified state, whereas a swap with an empty one definitely leaves the record empty. Keeping the old retry until the function ends also gives a sensible order: if its cleanup reports a new failure of the same file, `saveFailed` follows the `saveRecovered` of the spell that has just ended.

A path without a record must still return early from `reportSaved` without a log line or a signal, and the `find` check does that. The stores hand in retries from several places, and whether any of them captures an owning reference today still has to be checked. A test should pass a retry that owns an object whose destructor calls `isFailing` or `reportSaved`, then drop it once through a second failure and once through a save, and expect both calls to return. The comment at the top should state the wider rule as well.

@@ -3,8 +3,8 @@
  * succeeds. reportFailure opens or updates the record, then startRetries runs one retryLoop
  * coroutine for it on the object's thread; reportSaved removes the record, which the loop notices
  * at its next wake-up. The mutex guards the records, since reports come from any thread, and is
- * released before signals and retries run, so these may call back in. Destruction cancels the
- * loops through lifetime_.
+ * released before signals and retries run and before a dropped retry is destroyed, so all of these
+ * may call back in. Destruction cancels the loops through lifetime_.
  */
 #include "platform/StoreHealth.h"
 
@@ -85,7 +85,9 @@
         first = it == spells_.end();
         if (first) it = spells_.insert(path, Spell{reason, {}, false, nextSpellId++});
         it->reason = reason;
-        it->retry = std::move(retry);
+        // Swapped, so the replaced retry is destroyed with the parameter, after the lock is
+        // released: the destructor of something it captured may call back in.
+        it->retry.swap(retry);
     }
     // Outside the lock, because a listener that asks failingFiles() or isFailing() locks the same
     // non-recursive mutex.
@@ -105,9 +107,15 @@
 }
 
 void StoreHealth::reportSaved(const QString& path) {
+    // Outlives the lock and the signal, because destroying what the retry captured may call back in,
+    // even with a new failure of this file.
+    std::function<void()> dropped;
     {
         std::lock_guard lock(mutex_);
-        if (spells_.isEmpty() || spells_.remove(path) == 0) return;
+        auto it = spells_.find(path);
+        if (it == spells_.end()) return;
+        dropped.swap(it->retry);
+        spells_.erase(it);
     }
     qCInfo(lcStoreHealth).noquote()
         << QStringLiteral("[store] %1 saved again").arg(QFileInfo(path).fileName());
